The extended attribute tests leave parts of the contract unchecked. Python sets a value that `read` returns, but no other program ever looks at what `write` stored. No value is read with a limit equal to its size, a shorter non-empty value never replaces a longer one, and no file carries two attributes at once. For links, `remove` is not tried, nor is reading a link whose target is missing. Please cover these cases, so that damaged bytes, an off-by-one limit or a followed link fails a test. The existing checks must all remain.

The Python call in the first test works in one direction only. Python sets the bytes a, NUL, b, and `read` has to return them. That shows `read` is right about foreign bytes, but it says nothing about `write`. If `write` and `read` shared a mistake about length or encoding, a value could pass through both and still look correct. Only a program that shares no code with `extendedAttributes` can settle what is really stored on the file.

I therefore want Python on the reading side too. The present command line is awkward to repeat: it sits inside shell double quotes, so the NUL escape needs four backslashes in the C++ source. A small helper, `runPython`, can take one statement and the file, pass both through `test::shellQuote`, and return what `test::runChecked` returns. The existing `os.setxattr` call then needs only two backslashes, and Python still receives the literal `b'a\x00b'`. I move that call to the helper so that there is one way of calling Python instead of two.

For the write direction I choose a value that holds each byte from 0 to 255 once. A short text would miss a cut at the first NUL, and "a\0b" would miss trouble with bytes above 127. Python compares the attribute with `bytes(range(256))` and writes `True` or `False`. I use `sys.stdout.write` rather than `print`, so the expected text is exactly "True" and does not depend on a trailing newline. A `write` that stopped at the first NUL would store an empty value here, and Python would answer `False`. The same value is then read back with a limit of 256.

The limit is the next weak spot. The header says that a value longer than `maxSize` is an error, so a value of exactly that size must be returned. For the three-byte value, the present lines try a limit of 100, which returns it, and a limit of 2, which gives `E2BIG`. A `read` that refused a size equal to the limit would pass both. With a limit of 3 the correct result is the full three bytes, and such a `read` would fail by throwing. I leave a limit of 0 out, because it adds little once the boundary itself is pinned.

Replacement and separation belong together in one test. The header promises that `write` creates or replaces, so I write "a longer value" and then "short", and expect "short" with nothing left over from the longer text. A second attribute on the same file holds "other" throughout. It must survive both the replacement and the removal of the first attribute. This catches an operation that ignores the name it is given, which a file with a single attribute cannot reveal.

For links, the present lines check that `write` through the link fails and that the target keeps its value. `remove` deserves the same attention, because a followed link would destroy data on the target. I do not pin whether removing through the link throws. The header says that removing a missing attribute is no error, while the system probably refuses to change user attributes on a link at all. `errorOf` accepts both outcomes when its result is ignored, and the check that matters is that the target still reads "target".

A dangling link separates the two behaviours of `read` in another way. If `read` followed the link, it would meet a missing file and report `ENOENT`. If it looks at the link itself, the link exists and has no such attribute, so the result is `std::nullopt`. The link in the present test points to an existing folder, so it cannot show this difference.

All of this stays within the tests and relies on what the header promises, so I expect the library to need no change. The new cases use small values, since some file systems allow only limited space for attributes. They need Python and a temporary folder that supports user attributes, and the existing test already needs both.

@@ -26,6 +26,13 @@
     return 0;
 }
 
+// Runs one Python statement with the file as sys.argv[1] and returns what it prints. Python shares
+// no code with extendedAttributes, so it can vouch for what is really stored.
+std::string runPython(const std::string& statement, const fs::path& file) {
+    return test::runChecked("python3 -c " + test::shellQuote("import os, sys; " + statement) + " " +
+                            test::shellQuote(file.string()));
+}
+
 TEST(ExtendedAttributes, ReadsWhatAnotherProgramWroteAndTellsMissingApart) {
     TemporaryFolder folder;
     fs::path file = folder / "file";
@@ -34,9 +41,9 @@
 
     // Python sets the three-byte value a, NUL, b, so the read is checked against bytes this code
     // did not write and that hold a NUL.
-    test::runChecked("python3 -c \"import os, sys; os.setxattr(sys.argv[1], 'user.io.morvex.test', "
-                     "b'a\\\\x00b')\" " +
-                     test::shellQuote(file.string()));
+    runPython("os.setxattr(sys.argv[1], 'user.io.morvex.test', b'a\\x00b')", file);
+    // A limit of exactly the value's 3 bytes is enough.
+    EXPECT_EQ(extendedAttributes::read(file, "user.io.morvex.test", 3), std::string("a\0b", 3));
     EXPECT_EQ(extendedAttributes::read(file, "user.io.morvex.test", 100), std::string("a\0b", 3));
     // A limit of 2, below the 3-byte value, is an E2BIG error rather than a cut value.
     EXPECT_EQ(errorOf([&] { extendedAttributes::read(file, "user.io.morvex.test", 2); }), E2BIG);
@@ -55,6 +62,37 @@
               ENOENT);
 }
 
+TEST(ExtendedAttributes, WritesEveryByteValueForAnotherProgram) {
+    TemporaryFolder folder;
+    fs::path file = folder / "file";
+    test::writeFile(file, "");
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    extendedAttributes::write(file, "user.io.morvex.test", bytes);
+    EXPECT_EQ(runPython("sys.stdout.write(str(os.getxattr(sys.argv[1], 'user.io.morvex.test') == "
+                        "bytes(range(256))))",
+                        file),
+              "True");
+    EXPECT_EQ(extendedAttributes::read(file, "user.io.morvex.test", 256), bytes);
+}
+
+TEST(ExtendedAttributes, ReplacesAndRemovesOnlyTheNamedAttribute) {
+    TemporaryFolder folder;
+    fs::path file = folder / "file";
+    test::writeFile(file, "");
+    extendedAttributes::write(file, "user.io.morvex.other", "other");
+    extendedAttributes::write(file, "user.io.morvex.test", "a longer value");
+    // The shorter value replaces the longer one whole, with no tail left behind.
+    extendedAttributes::write(file, "user.io.morvex.test", "short");
+    EXPECT_EQ(extendedAttributes::read(file, "user.io.morvex.test", 100), "short");
+    EXPECT_EQ(extendedAttributes::read(file, "user.io.morvex.other", 100), "other");
+    extendedAttributes::remove(file, "user.io.morvex.test");
+    EXPECT_EQ(extendedAttributes::read(file, "user.io.morvex.test", 100), std::nullopt);
+    EXPECT_EQ(extendedAttributes::read(file, "user.io.morvex.other", 100), "other");
+}
+
 TEST(ExtendedAttributes, NeverFollowsLinks) {
     TemporaryFolder folder;
     fs::create_directory(folder / "target");
@@ -66,6 +104,14 @@
         errorOf([&] { extendedAttributes::write(folder / "link", "user.io.morvex.test", "v"); }),
         0);
     EXPECT_EQ(extendedAttributes::read(folder / "target", "user.io.morvex.test", 100), "target");
+    // Removing from the link may fail or do nothing; either way the target keeps its attribute.
+    errorOf([&] { extendedAttributes::remove(folder / "link", "user.io.morvex.test"); });
+    EXPECT_EQ(extendedAttributes::read(folder / "target", "user.io.morvex.test", 100), "target");
+
+    // A dangling link exists itself, so its missing target is no ENOENT.
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    EXPECT_EQ(extendedAttributes::read(folder / "dangling", "user.io.morvex.test", 100),
+              std::nullopt);
 }
 
 } // namespace
